When a stopped run leaves several threads behind, the `_GivenUp` raised in a tester's own code carries no text. Its traceback ends with the bare class name, and a tester who logs `str(e)` writes an empty string. Neither says which thread was ended, or whether the code there had started at all.

The run's stop should say in its message that the run was stopped, name the thread, and tell code cut short while running from code that never began. A `_GivenUp` made with arguments, or made in a thread the run has not stopped, should keep the message it has today.

`_GivenUp` is built from `PyExc_BaseException` with a doc string and nothing else, so an instance made without arguments has an empty `args` tuple and an empty `str()`. The constructor of `OwnCode` raises an owed stop with `PyErr_SetNone`, which gives exactly such an instance. The doc string explains the class to someone who reads the source, but it doesn't appear in a traceback or in a tester's log. The run entry calls `end_own_code` on threads it gives up on, so several of these bare exceptions may turn up together.

There are two situations worth telling apart. An owed stop is raised in the `OwnCode` constructor before the depth is counted up, so the tester's code never runs. Any other stop lands inside code that is already running. A maintainer looking for a half-finished action cares about that difference, so I want two messages, each with the thread's name in it. Two templates next to the other constants, filled by one small helper, keep the wording in one place.

The owed case is easy, because the raise happens in our own code and can pass an argument. `tessaly::raise_error` takes the `Globals`, the bound name and the message, makes the instance and throws, so it replaces both the `PyErr_SetNone` call and the throw after it. The thread's state is still set to `kSent` first, as now, and the exception still leaves the constructor before the depth changes.

The other case can't pass an argument. A stop sent to another thread goes through the interpreter's asynchronous exception, which is handed a class, and the instance is made later in the receiving thread with no arguments. The text therefore has to come from the class's own `__init__`. That suits the purpose, since the thread making the instance is the one being stopped, and `this_thread` gives the right name. I considered overriding `__str__` instead, but then `args` would stay empty and the text would depend on whichever thread happened to print the exception. Storing the text in `args` fixes it when the exception is made.

The `__init__` must not claim too much. Someone's code may raise `_GivenUp` itself, and `is_run_stop` exists precisely because that isn't the run's stop. So the default text is filled in only when no arguments were given and the current thread's state is `kSent`. An instance made with arguments keeps them, because `BaseException` has already stored them by the time `__init__` runs. This also means the owed message, passed explicitly, isn't overwritten by the other one.

Making the exception must not fail because of its message. If reading the thread or its name raises an ordinary error inside `__init__`, that error would take the place of the stop. I wrap the lookup in `caught`, so in that case the exception simply goes without a text, as it does today. The owed path reads the name from `thread_`, which is the running thread and has a name already, so I leave it unwrapped.

Take a thread named `worker-2`. With an owed stop, `str(e)` is the empty string under the present lines; under the new ones it is "the run was stopped before worker-2 began this code". If the stop lands while its code is running, the empty string becomes "the run was stopped while worker-2 was in this code". `_GivenUp("x")` gives "x" both before and after, and `_GivenUp()` in a thread with no stop still gives an empty string.

Tests should pin those four results, and also that the owed stop is raised without the passed callable being called. The type and its base stay the same, so an `except` clause or a `matches` check on `_GivenUp` behaves as before. The close of an extension already drops the run's own stop through `is_run_stop`, so the message shouldn't add a line there. Wherever else an error's text is displayed, the new message will probably appear after the class name, which is the aim. It still has to be checked that no existing expectation relies on the bare name.

@@ -4,7 +4,9 @@
 // raised inside that code; the system's own code it runs (a session's start
 // and close, a record) is never cut by it. From the stop on the interpreter
 // changes hands often, so that the main thread's turns come quickly however
-// many threads still run.
+// many threads still run. The exception says in its text which thread it
+// ended, and whether the tester's code there was running or had yet to
+// begin, so that the tracebacks of several threads can be told apart.
 #include "engine.hpp"
 #include "interp.hpp"
 
@@ -24,7 +26,18 @@
 constexpr const char* kOwed = "owed";
 constexpr const char* kSent = "sent";
 
+// What the run's stop says of itself, with the name of the thread it ended:
+// the tester's code was running, or had yet to begin (the stop was owed).
+constexpr const char* kCutShort = "the run was stopped while %s was in this code";
+constexpr const char* kNotBegun = "the run was stopped before %s began this code";
+
 py::object this_thread(const Globals& g) { return g["threading"].attr("current_thread")(); }
+
+// One of the two texts above, for `thread`.
+py::str stop_text(py::handle thread, const char* tmpl) {
+    py::object name = thread.attr("name");
+    return format(tmpl, py::make_tuple(name));
+}
 
 int depth_of(py::handle thread) {
     return tessaly::attr_or(thread, kDepth, py::int_(0)).cast<int>();
@@ -53,10 +66,10 @@
     explicit OwnCode(const Globals& g) : g_(g), thread_(this_thread(g)) {
         if (stop_is(thread_, kOwed)) {
             // Stopped while in the system's code: the stop lands here, as
-            // though the tester's code had raised it at once.
+            // though the tester's code had raised it at once; its text says
+            // that the code had not begun.
             thread_.attr(kStop) = py::str(kSent);
-            PyErr_SetNone(g["_GivenUp"].ptr());
-            throw py::error_already_set();
+            tessaly::raise_error(g, "_GivenUp", stop_text(thread_, kNotBegun));
         }
         thread_.attr(kDepth) = py::int_(depth_of(thread_) + 1);
     }
@@ -86,6 +99,19 @@
     ClassBuilder b(init.module, "_GivenUp");
     b.base(PyExc_BaseException);
     b.doc("Raised inside a thread that a stopped run has left behind, to end its own code.");
+    // A stop sent into running code is made by the interpreter, from the
+    // class alone and in the thread it ends: it takes its text here. One
+    // made with arguments keeps them, and one made in a thread that the run
+    // has not stopped is not the run's: it gets no text.
+    b.init([g](py::object self, py::args args) {
+        if (!args.empty()) return;
+        // A text that cannot be made is left out: the stop matters more.
+        auto ignored = caught([&] {
+            py::object thread = this_thread(g);
+            if (stop_is(thread, kSent))
+                self.attr("args") = py::make_tuple(stop_text(thread, kCutShort));
+        });
+    });
     init.bind("_GivenUp", b.build());
 }
 
